On the interactive section page, each hole's pointer target is always 18 units wide, however near the next hole stands. Where two columns are closer than that, the target placed later lies over its neighbour's and takes the clicks meant for it. Of two holes at the same chainage, the first can be unreachable over all or most of its depth. Close or coinciding holes should each keep a part of the width of their own, so that any of their logs can be opened. Pages whose holes stand well apart should come out exactly as now.

The page places one transparent rectangle over each hole's column, and clicking a hole opens its log. RenderSectionHtml writes these rectangles while it walks section.holes. Each one starts at x - kTargetHalfWidth and is 2.0 * kTargetHalfWidth wide, so it is 18 units wide whatever stands next to it. Nothing in that loop compares one hole's position with another's.

This is harmless as long as columns are at least 18 units apart. Below that distance the rectangles overlap, and in SVG a later element lies on top of an earlier one and receives the pointer. The hole that comes later in section.holes therefore wins the whole overlap. Fill opacity 0 hides this from the reader, who only notices that the wrong log opens.

Take two columns at x = 200 and x = 206. The present lines give the first a target from 191 to 209 and the second one from 197 to 215. Where their depths overlap, everything from 197 rightwards goes to the second hole, including the centre line of the first. The first column is 12 units wide and spans 194 to 206, so only its leftmost 3 units still answer for it.

Two holes at the same chainage are worse off. With both at x = 200, both rectangles run from 191 to 209. The second covers the first completely over their common depth, and if it reaches as high and as deep, the first log cannot be opened from the drawing at all. Twin holes are ordinary in site work, and so are holes carried onto the section line from either side of it, so this deserves proper handling.

The natural rule is that two neighbouring targets meet halfway between their columns, and that none reaches further than kTargetHalfWidth from its column. For 200 and 206 this gives 191 to 203 and 203 to 215, each 12 units wide. A pointer on either centre line then finds the right hole. For two columns both at 200, the halfway point is 200 itself, which yields 191 to 200 and 200 to 209.

Midpoints alone fail once three columns coincide, because the middle one would be left with no width. I therefore treat columns that follow each other by less than one unit as a single run. The run takes the band between its outer neighbours' midpoints, limited by the usual half width, and divides it equally from left to right. Three holes at x = 200 get 191 to 197, 197 to 203 and 203 to 209. A column on its own is a run of one and takes the whole band, so one calculation covers every case.

I considered simply reordering the rectangles, for example by putting shallow holes on top of deep ones. That helps a shallow twin, but two holes of similar depth would still hide one another, and the order of the elements in the page would change. Making all targets narrower would penalise every section for the sake of a few crowded ones, and it would do nothing for coinciding holes.

The widths depend on all the columns, so they must be known before the first rectangle is written. At the moment the position of a column is calculated inside HoleJson, and the loop reads it back from the JSON entry with is_number checks. I prefer to calculate the positions first, into a small structure holding x, top, bottom and the target's span, and to hand that to both HoleJson and the writer of the rectangle. The JSON then only receives numbers and is no longer used as an intermediate store for geometry.

The formulas for x, top and bottom stay the same, including the rule that a stratum base which is not finite does not lower the bottom of the column. HoleJson still passes the three values through Number, so the entries "x", "top" and "bottom" keep their values and a non-finite one still becomes null. The script that reads this data needs no change.

A column with a non-finite coordinate gets no rectangle today, and that must remain so. It also has to stay out of the sort, since a NaN would break the ordering that std::stable_sort relies on. I therefore select the finite columns first and sort their indices rather than the columns themselves. Sorting is needed because I should not assume that section.holes is ordered by chainage, and a stable sort puts the earlier of two coinciding holes on the left every time.

The value of data-hole must keep matching the position of the entry in the holes array. The collecting pass uses the same IsDrawableHole test as the main loop, so the column at index holes.size() belongs to the hole being handled. The rectangles are still written in the order of the section. For holes at least 18 units apart, the midpoint never lies inside the half width, so the left edge is x - 9 and the width is 18.00 as before.

I deliberately ignore depth when I share the width. Beneath the base of a shallow hole, a deep twin could in principle have the full 18 units, but it would then need two rectangles or an irregular shape. The narrower target is still correct there, only harder to hit. Likewise, columns exactly one unit apart do not form a run, so one between two such neighbours gets a target one unit wide. That is thin, but it belongs to the right hole, and zooming in enlarges it.

The rectangle's edges are printed with two decimals, with x and width rounded separately, so two neighbours may differ by about a hundredth of a unit where they meet. That is irrelevant to a pointer, but a test that compares edges should allow for it. The minimum height of 4.0 for a hole without depth also stays, and so do the class name and the remaining attributes. The signature of RenderSectionHtml is untouched, so SectionBuild.cpp calls it as before.

A test should pin down four things. Two distant holes must still give rectangles of width 18.00 in section order. Two holes a few units apart must give targets that meet at the midpoint, also when the section lists the right-hand one first. Three holes at one chainage must give three targets of 6.00 side by side, each with its own data-hole. Finally, a run with a near neighbour must stop at the midpoint towards it: with columns at 200, 200 and 210, the pair shares 191 to 205 at 7 units each, and the third starts at 205.

@@ -1,5 +1,6 @@
 // The interactive page: the sheet's SVG placed in the page as it is, a transparent target over
-// each hole's column for the pointer, and the logs as JSON for the script to show.
+// each hole's column for the pointer, clear of the targets beside it, and the logs as JSON for the
+// script to show.
 #include "SectionHtml.h"
 
 #include "InSituLayer.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace xklink {
 
@@ -21,8 +25,12 @@
 // Logs give depths to the centimetre: a description starting within half of one of a stratum's
 // top belongs to it.
 constexpr double kSameDepth = 0.005;
-// The target over a column is wider than the column (12 units), so that it is easy to hit.
+// The target over a column is wider than the column (12 units), so that it is easy to hit; where
+// another column stands close, their targets meet halfway.
 constexpr double kTargetHalfWidth = 9.0;
+// Columns that follow each other by less than this (sheet units) count as standing on one place:
+// they divide the width of its target equally.
+constexpr double kSameColumn = 1.0;
 
 json Number(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
@@ -30,6 +38,69 @@
 
 template <typename T> json Optional(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// A hole's column on the sheet, and the span of x that its target takes.
+struct Column {
+  double x = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+  double targetLeft = 0.0;
+  double targetWidth = 0.0;
+  bool Placed() const { return std::isfinite(x) && std::isfinite(top) && std::isfinite(bottom); }
+};
+
+Column ColumnOf(const SectionHole& hole, const drawing::Sheet& sheet) {
+  const auto sheetY = [&sheet](double z) {
+    return sheet.originY + (sheet.zTop - z) * sheet.scale * sheet.exaggeration;
+  };
+  double lowest = hole.zk.dTopGC;
+  for (const DataType::_sZKDC& s : hole.zk.vecDC) {
+    if (std::isfinite(s.dBotGC)) {
+      lowest = std::min(lowest, s.dBotGC);
+    }
+  }
+  Column column;
+  column.x = sheet.originX + (hole.chainage - sheet.sLeft) * sheet.scale;
+  column.top = sheetY(hole.zk.dTopGC);
+  column.bottom = sheetY(lowest);
+  return column;
+}
+
+// Gives every placed column its target's span, so that no target lies over another: the one
+// painted later would take the pointer from it. The columns may come in any order.
+void ShareTargetWidths(std::vector<Column>& columns) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Placed()) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+    return columns[a].x < columns[b].x;
+  });
+  const auto x = [&](std::size_t i) { return columns[order[i]].x; };
+  std::size_t first = 0;
+  while (first < order.size()) {
+    std::size_t end = first + 1; // past the run of columns on this place
+    while (end < order.size() && x(end) - x(end - 1) < kSameColumn) {
+      ++end;
+    }
+    double left = x(first) - kTargetHalfWidth;
+    if (first > 0) {
+      left = std::max(left, (x(first - 1) + x(first)) / 2.0);
+    }
+    double right = x(end - 1) + kTargetHalfWidth;
+    if (end < order.size()) {
+      right = std::min(right, (x(end - 1) + x(end)) / 2.0);
+    }
+    const double share = (right - left) / static_cast<double>(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      columns[order[i]].targetLeft = left + share * static_cast<double>(i - first);
+      columns[order[i]].targetWidth = share;
+    }
+    first = end;
+  }
 }
 
 // The descriptions logged within a stratum: one, or several where the strata of a code were
@@ -44,19 +115,12 @@
   return drawing::SanitizeUtf8(text);
 }
 
-json HoleJson(const SectionHole& hole, const drawing::Sheet& sheet, bool depthBelowGround) {
+json HoleJson(const SectionHole& hole, const Column& column, bool depthBelowGround) {
   const double ground = hole.zk.dTopGC;
-  const auto sheetY = [&sheet](double z) {
-    return sheet.originY + (sheet.zTop - z) * sheet.scale * sheet.exaggeration;
-  };
-  double lowest = ground;
   json strata = json::array();
   for (const DataType::_sZKDC& s : hole.zk.vecDC) {
     const double top = ground - s.dTopGC;
     const double base = ground - s.dBotGC;
-    if (std::isfinite(s.dBotGC)) {
-      lowest = std::min(lowest, s.dBotGC);
-    }
     strata.push_back({{"from", Number(top)},
                       {"to", Number(base)},
                       {"code", drawing::WideToUtf8(s.strName)},
@@ -83,9 +147,9 @@
   return {{"name", drawing::SanitizeUtf8(hole.name)},
           {"chainage", Number(hole.chainage)},
           {"ground", depthBelowGround ? json(nullptr) : Number(ground)},
-          {"x", Number(sheet.originX + (hole.chainage - sheet.sLeft) * sheet.scale)},
-          {"top", Number(sheetY(ground))},
-          {"bottom", Number(sheetY(lowest))},
+          {"x", Number(column.x)},
+          {"top", Number(column.top)},
+          {"bottom", Number(column.bottom)},
           {"strata", strata},
           {"water", water},
           {"levels", levels},
@@ -94,6 +158,15 @@
 
 std::string Num(double value) {
   return drawing::FormatFixed(value, 2);
+}
+
+// The target of the hole at `index` of the page's holes.
+std::string TargetSvg(const Column& column, std::size_t index) {
+  return "<rect class=\"hole-target\" data-hole=\"" + std::to_string(index) + "\" x=\"" +
+         Num(column.targetLeft) + "\" y=\"" + Num(column.top) + "\" width=\"" +
+         Num(column.targetWidth) + "\" height=\"" +
+         Num(std::max(column.bottom - column.top, 4.0)) +
+         "\" fill=\"#000000\" fill-opacity=\"0\"/>\n";
 }
 
 } // namespace
@@ -105,6 +178,14 @@
   const drawing::Sheet sheet = drawing::ComposeSheet(section, legend, options);
   std::string svg = RenderSvg(section, legend, options);
   svg.erase(0, svg.find("<svg")); // the XML declaration has no place inside HTML
+
+  std::vector<Column> columns; // of the drawable holes, in the order of the section
+  for (const SectionHole& hole : section.holes) {
+    if (drawing::IsDrawableHole(hole)) {
+      columns.push_back(ColumnOf(hole, sheet));
+    }
+  }
+  ShareTargetWidths(columns);
 
   json model;
   model["title"] = sheet.title;
@@ -116,15 +197,9 @@
     if (!drawing::IsDrawableHole(hole)) {
       continue;
     }
-    json entry = HoleJson(hole, sheet, options.depthBelowGround);
-    if (entry["x"].is_number() && entry["top"].is_number() && entry["bottom"].is_number()) {
-      const double x = entry["x"];
-      const double top = entry["top"];
-      const double bottom = entry["bottom"];
-      targets += "<rect class=\"hole-target\" data-hole=\"" + std::to_string(holes.size()) +
-                 "\" x=\"" + Num(x - kTargetHalfWidth) + "\" y=\"" + Num(top) + "\" width=\"" +
-                 Num(2.0 * kTargetHalfWidth) + "\" height=\"" + Num(std::max(bottom - top, 4.0)) +
-                 "\" fill=\"#000000\" fill-opacity=\"0\"/>\n";
+    const std::size_t index = holes.size();
+    if (columns[index].Placed()) {
+      targets += TargetSvg(columns[index], index);
     }
     for (const DataType::_sZKDC& s : hole.zk.vecDC) {
       const auto found = legend.find(s.strName);
@@ -132,7 +207,7 @@
           {"label", found != legend.end() ? drawing::SanitizeUtf8(found->second.label) : ""},
           {"colour", found != legend.end() ? found->second.colour : DefaultColour(s.strName)}};
     }
-    holes.push_back(std::move(entry));
+    holes.push_back(HoleJson(hole, columns[index], options.depthBelowGround));
   }
   targets += "</g>\n";
   svg.insert(svg.rfind("</svg>"), targets);
